With -W, an assembly error in a DC statement gets a line with a column. The DC code never gives a position, so the column can only be chosen by the kind of error. In a long H item that does not help to find the one bad digit. I want the error line to point at the opening quote when the closing one is missing, at the symbol when an I1 reference is not found or its value is out of range, at the last digit when the digit count is odd, and at the bad hex digit itself. Which errors stop the run, and the bytes placed, must stay as they are.

The errors I care about here are raised through `fatal_error(st, code)` with no third argument. That function takes a `column` which defaults to 0, and 0 means that the column is chosen from the field the kind of error is about. So the facility for a precise position already exists, and the DC code does not use it. For a DC statement the chosen field is probably the operand, so the error line most likely points at the type letter whatever is wrong behind it.

That is tolerable for a bad type, because the type stands at the front of the operand. It is poor for an H item, where a body can hold dozens of digits and one wrong character stops the run. The code knows exactly which character that is at the moment it fails, since it has just read it out of `cur_line`, and then discards the knowledge. The same holds for an odd digit count, an I1 symbol and an unclosed quote.

The awkward part is that `dc_directive` takes the line apart as it goes. It drops everything up to and including the opening quote, later cuts the line at the closing quote, and the hex loop then drops two characters per pair. By the time a digit turns out to be bad, the distance to the start of the statement can no longer be read from the line. The position therefore has to be taken early, or counted along the way.

`text_column` gives the source column of a piece of the statement, and falls back to the operand's column when it does not find the piece. I could call it at the point of failure with the rest of the body, but a short rest is a weak thing to look for. In `H'0H'` the offending text is just `H`, which is also the type letter. If `text_column` works by searching, which its handling of copies suggests, it would probably stop at the type.

So I ask it once, in `dc_directive`, before the opening quote is dropped, and pass the text from that quote to the end of `cur_line`. A piece that runs to the end of the line is hard to confuse with anything earlier. It is also the same kind of argument that `check_after_dc_item` already passes: a rest of the line taken before the cut. What remains to be checked is that `text_column` copes with the " ;" the reader appends, but the existing warning depends on that too.

Every position in the body then follows by addition: character p of the body, counted from 1, stands p columns after the quote. A small helper does that sum and keeps 0 as 0, so that an unknown column stays unknown instead of turning into a small, wrong number. A run without -W writes no located error line, so there the column is not computed at all. The cost to such a run is one test of `st.warnings` per DC item.

The item functions have to receive this column, but `dc_byte_item` and `dc_hex_item` are declared in the header with the state as their only parameter. I do not want to change those signatures or add a field to `AssemblerState` for something that lives only during one statement. The work therefore moves into two file-local functions that take the quote's column, and the declared functions call them with 0. Anyone who calls `dc_hex_item` directly gets the same unspecified column as before, while `dc_directive` uses the precise form.

For the hex loop I need to know which digit of a pair is wrong. Today the second digit is converted first, and `hex_digit_value` stops the run itself, so the caller never learns anything. I split out a conversion that returns -1 for a character that is no hex digit, and let the loop decide. When both characters of a pair are bad, it reports the first one, which is where a reader would start. The error code is the same either way, so that choice affects only the column. `hex_digit_value` stays, because the header promises it, and becomes a thin layer over the new conversion.

Take the source line ` DC H'0AG1'`, with one blank at its front. The quote is in column 6 and the body has four characters. Today the first pair places the byte 0A, the second pair reaches `G`, and the run stops with `bad_hex_digit` and column 0. With the change the second pair starts at position 3, `G` converts to -1, and the column is 6 + 3 = 9, which is exactly where the `G` stands. The byte 0A is placed in both cases.

With ` DC H'0A1'` the body has three characters, and the odd count is noticed before any byte is placed. Today that is again column 0. Afterwards it is 6 + 3 = 9, the column of the final `1`, which is the digit without a partner. The count check still comes before the digit check, so a body that is both odd in length and contains a bad character keeps reporting `uneven_hex_digits`. Reversing the two would change which error a source gets, and that is not the aim.

I also keep the pair dropped from `cur_line` before its digits are judged and before its byte is placed. An index over an untouched body would make the position slightly simpler to obtain, but `fatal_error` also dumps the assembler's state on the console, and that dump may well show `cur_line`. Leaving the moment of the drop alone means the line holds the same text at every stop as it does now. A separate counter that moves by two per pair is a cheap price for that.

For I1 both errors point at the first character of the body, because the whole reference is what could not be found or what gave a value outside 0 to 255. An unclosed item points at its opening quote, the one that lacks a partner. The remaining `bad_dc_command` cases, a missing opening quote and an unknown type, keep the default: in the first there is no quote to point at, and in the second the type itself is the fault. A and C items raise no error of their own in this file, so they need no column.

Tests should pin the column for a bad first digit and a bad second digit of a pair, for a pair with both bad, and for a bad digit beyond the first pair, so that the counter is exercised. One case each is enough for the odd count, the missing I1 symbol, an I1 value of 256 and the unclosed quote. The body `H'0H'` deserves a place too, since it repeats the type letter. Finally, a run without -W on the same sources should show the console and listing text unchanged.

@@ -17,6 +17,35 @@
   return c == '"' || c == '\'';
 }
 
+// The value of a hex digit (either case), or -1 for any other character.
+int hex_digit_or_none(unsigned char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// Source column of the opening quote at position `at` of cur_line, not yet
+// cut; 0 in a run without -W, which writes no located error line.
+int column_of_quote(const AssemblerState &st, int at) {
+  if (!st.warnings)
+    return 0;
+  return text_column(st, st.cur_line.view().substr(static_cast<std::size_t>(at - 1)));
+}
+
+// Source column of position p (1-based) of the body; 0 when the quote's is
+// not known.
+int body_column(int quote_column, int p) {
+  return quote_column == 0 ? 0 : quote_column + p;
+}
+
+// The I1 and H items, their errors located from the opening quote's column.
+void place_byte_item(AssemblerState &st, int quote_column);
+void place_hex_item(AssemblerState &st, int quote_column);
+
 } // namespace
 
 void dc_directive(AssemblerState &st) {
@@ -34,20 +63,21 @@
   // the type's characters stay where they are.
   const std::string_view type = substring(line, 1, i - 1);
   const unsigned char quote = line.at(i);
+  const int quote_column = column_of_quote(st, i);
   line.drop_front(i);
   int j = 1;
   while (line.at(j) != quote && j < line.length())
     ++j;
   if (line.at(j) != quote)
-    fatal_error(st, ErrorCode::bad_dc_command);
+    fatal_error(st, ErrorCode::bad_dc_command, quote_column);
   if (st.checks)
     st.checks->after_dc_item(st, line.view().substr(static_cast<std::size_t>(j)));
   line.cut_to(j - 1);
 
   if (type == "I1")
-    dc_byte_item(st);
+    place_byte_item(st, quote_column);
   else if (type == "H")
-    dc_hex_item(st);
+    place_hex_item(st, quote_column);
   else if (type == "A")
     dc_address_item(st);
   else if (type == "C")
@@ -65,39 +95,51 @@
        "text after the DC item is ignored: each item needs a DC of its own");
 }
 
-void dc_byte_item(AssemblerState &st) {
+namespace {
+
+void place_byte_item(AssemblerState &st, int quote_column) {
   st.label_name = st.cur_line;
   Int16 value;
   // The bare name A has no value: only a table entry gives the byte.
   if (!lookup_symbol(st, value).in_table)
-    fatal_error(st, ErrorCode::label_not_found);
+    fatal_error(st, ErrorCode::label_not_found, body_column(quote_column, 1));
   if (value.value() > 255 || value.value() < 0)
-    fatal_error(st, ErrorCode::i1_value_too_large);
+    fatal_error(st, ErrorCode::i1_value_too_large, body_column(quote_column, 1));
   place_object_byte(st, value.low_byte());
 }
 
-void dc_hex_item(AssemblerState &st) {
+void place_hex_item(AssemblerState &st, int quote_column) {
   ScanString<80> &body = st.cur_line;
   if (body.length() % 2 != 0)
-    fatal_error(st, ErrorCode::uneven_hex_digits);
-  while (body.length() >= 2) {
+    fatal_error(st, ErrorCode::uneven_hex_digits, body_column(quote_column, body.length()));
+  // p: where the pair at the front of the line stood in the whole body.
+  for (int p = 1; body.length() >= 2; p += 2) {
     const unsigned char first = body.at(1);
     const unsigned char second = body.at(2);
     body.drop_front(2);
-    const int low = hex_digit_value(st, second);
-    const int high = hex_digit_value(st, first);
+    const int high = hex_digit_or_none(first);
+    const int low = hex_digit_or_none(second);
+    if (high < 0 || low < 0)
+      fatal_error(st, ErrorCode::bad_hex_digit, body_column(quote_column, high < 0 ? p : p + 1));
     place_object_byte(st, static_cast<std::uint8_t>(16 * high + low));
   }
 }
 
+} // namespace
+
+void dc_byte_item(AssemblerState &st) {
+  place_byte_item(st, 0);
+}
+
+void dc_hex_item(AssemblerState &st) {
+  place_hex_item(st, 0);
+}
+
 int hex_digit_value(AssemblerState &st, unsigned char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  fatal_error(st, ErrorCode::bad_hex_digit);
+  const int value = hex_digit_or_none(c);
+  if (value < 0)
+    fatal_error(st, ErrorCode::bad_hex_digit);
+  return value;
 }
 
 void dc_address_item(AssemblerState &st) {
